The plug-in name in train.xml is found by a plain text search, not read as XML. A commented-out Plugin element is taken for a live one, and a Plugin tag with an attribute or a space before its ">" is missed. Names written with character references, CDATA sections or line breaks around them come out wrong. The tool can then settle on a plug-in the author has switched off, or overlook the one named. Read the Plugin element and its File element as XML means them, and give the line where the name itself stands. Plainly written files must give the same name as today.

`ReadTrainXml` treats the file as a flat string. It lowers a copy of the text, looks for the literal `<plugin>`, looks for the literal `</plugin>` after it, and takes the name either from `XmlLeaf` for `file` or from everything between the two tags. That works for the simplest way of writing the element, but train.xml is XML, and authors use more of XML than that.

The worst case is a comment. For `<!-- <Plugin>Old.dll</Plugin> --><Plugin>New.dll</Plugin>` the first `<plugin>` found is the one inside the comment, so the present lines give `Old.dll`. With the new lines the name is `New.dll`. Commenting out one plug-in to try another is an ordinary thing to do in a train folder, so this is the case I care about most.

A comment can also hide the only Plugin element. The comment above the function says that `ref.source` is set only once the named file is found, and that `FindPlugin` uses this to decide whether to turn to ats.cfg. If the commented name still exists on disk, ats.cfg is therefore never consulted for the name openBVE takes. If it does not exist, the trainXml fields are left for the report and complain about a name the author has disabled. Once comments are ignored, the function returns before it touches `ref`, which is the right state for a file that names no plug-in.

The opposite failure is a live element that is missed. `<Plugin id="1">Ats.dll</Plugin>` does not contain the eight characters `<plugin>`, so `open` is `npos` and the function returns. The new search accepts the tag name followed by white space, a slash or the closing bracket. It then looks for the `>` that ends the tag outside any quoted attribute value, and the name comes out as `Ats.dll`.

Then there is the name itself. XML cannot hold a bare ampersand in text, so a library called `Tom&Co.dll` has to be written `Tom&amp;Co.dll`. The present lines keep that spelling and hand on a name that matches no such library. The new lines replace the five references XML defines by name, as well as decimal and hexadecimal ones, and produce UTF-8. As far as I know, names on disk are compared as UTF-8 too, since paths become text through `Utf8`.

Line breaks are the quieter problem. `Trim` is documented as removing spaces, tabs and carriage returns, but not line feeds. If `<Plugin>` is on line 2, `Ats.dll` is indented on line 3 and the closing tag is on line 4, the present name begins and ends with a line feed, and `at` points just past the opening tag, which is still line 2. The new code drops all four XML white space characters at both ends and puts `at` on the `A`, so the line worked out from it is 3.

I considered deleting comments from the text before the existing search. That is shorter, but every offset after a comment would shift, and `at` is an offset into the original text. A comment of several lines would make the reported line wrong. So `Markup` keeps the idea already present here, a lowered copy with the same offsets as the original, and overwrites the insides of comments and CDATA sections with spaces. Tags are searched in that copy, and the name is always read from the original.

Reading the name from the original also settles a comment in the middle of it. `Ats<!-- v2 -->.dll` should be `Ats.dll`, whereas taking the name from the blanked copy would leave a run of spaces inside it. `NameIn` walks the content once: it steps over a comment, copies a CDATA section literally, resolves a reference, and takes any other character as it stands. An `&amp;` inside a CDATA section therefore stays five characters, as XML requires.

Another route would be to make `XmlLeaf` itself cleverer. It is declared in a shared header for the train folder's readers, so a change there would probably reach the readers of other files as well, and its callers would each need checking. The need here is confined to the element that names the plug-in, so I keep the helpers in this file's unnamed namespace. I also do not want a full XML library for two elements.

Some input is malformed, and I want its outcome to be deliberate. A reference that is unknown, has no semicolon or gives an impossible code stays as written, so a file that wrongly contains a bare `Tom&Co.dll` keeps giving that name. Code 0 counts as no reference, since a NUL has no place in a file name, and surrogates and anything above 0x10FFFF are turned away too. A comment that is never closed runs to the end of the file. A Plugin element behind it, which today would be picked up, is then not seen. I think that is the honest reading.

An empty `<Plugin/>` is not matched today, because the literal search wants the bracket straight after the name. The wider tag match would catch it, so `FindElement` checks for a slash before the closing bracket and carries on searching after it. A later `<Plugin>Ats.dll</Plugin>` is still found. An empty `<File/>` is passed over in the same way, and the content of Plugin is then used as it stands, as happens today when there is no File element.

The choice between File and Plugin keeps its order: the File element inside Plugin wins, and the bare text of Plugin is the fallback. The difference is that a File element inside a comment no longer counts. `<Plugin><!-- <File>Old.dll</File> -->New.dll</Plugin>` gives `Old.dll` today and `New.dll` afterwards. The stripping of leading slashes follows the same way as before, now on the decoded name.

For callers the shape of the result does not change. The scenario runner and the folder check both go through `FindPlugin`, so both get the corrected name and line without any change of their own. What they notice is a different plug-in where the old search picked a commented one, a plug-in where it found none, and a more exact line number when the name sits on a line of its own.

Tests should build small train folders and check the name, the source and the line. I would pin a commented Plugin before a live one, a commented Plugin alone with an ats.cfg beside it, an attribute whose quoted value contains `>`, `&amp;` and `&#x41;`, a CDATA name, a name on its own line, and an empty `<Plugin/>` followed by a full one. A plain `<Plugin><File>Ats.dll</File></Plugin>` belongs there too, to show that the common form still gives `Ats.dll`.

@@ -8,7 +8,10 @@
 #include "library_kind.h"
 #include "scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace footplate {
@@ -24,6 +27,20 @@
 constexpr uint32_t CLR_DIRECTORY = 14;
 /* Bytes of a library read to tell a .NET assembly: its headers lie well within. */
 constexpr size_t HEADER_BYTES = 4096;
+/* XML: white space, and the marks around a comment and a CDATA section. */
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+/* The references XML itself defines by name. */
+struct NamedReference {
+    std::string_view name;
+    uint32_t         code;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Splits at either slash and drops empty parts, so leading, doubled and trailing separators
 // vanish: "\a//b/" gives "a" and "b". An empty path, or one of separators alone, gives no parts,
@@ -44,6 +61,43 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+/* The character of this code in UTF-8. */
+std::string Utf8Of(uint32_t code)
+{
+    // Every byte after the first carries six bits.
+    const auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+/* The code of the character that the XML reference at text[at], a "&", stands
+   for, with past set behind its ";"; 0 when it is no reference XML knows. */
+uint32_t ReferenceAt(std::string_view text, size_t at, size_t& past)
+{
+    const size_t end = text.find(';', at);
+    if (end == std::string_view::npos)
+        return 0;
+    past = end + 1;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    for (const NamedReference& known : NAMED_REFERENCES)
+        if (name == known.name)
+            return known.code;
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return error != std::errc() || stop != last || surrogate || code > 0x10FFFF ? 0 : code;
 }
 
 /* The entry of dir named part: exactly, else in any letter case; empty for
@@ -111,6 +165,121 @@
     return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path();
 }
 
+/* Whether the section that open begins stands at text[at]; end is then where
+   its close stands, or the end of text when it is never closed. */
+bool SectionAt(std::string_view text, size_t at, std::string_view open, std::string_view close, size_t& end)
+{
+    if (text.compare(at, open.size(), open) != 0)
+        return false;
+    end = std::min(text.find(close, at + open.size()), text.size());
+    return true;
+}
+
+/* text as its tags are searched: in small letters, and with the insides of
+   comments and CDATA sections blanked, since no tag in them counts. Every
+   offset is the same as in text. */
+std::string Markup(const std::string& text)
+{
+    std::string markup = Lower(text);
+    size_t at = 0;
+    while ((at = text.find("<!", at)) != std::string::npos) {
+        size_t end = at + 2;
+        if (SectionAt(text, at, COMMENT_OPEN, COMMENT_CLOSE, end) || SectionAt(text, at, CDATA_OPEN, CDATA_CLOSE, end))
+            markup.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return markup;
+}
+
+/* Where the tag that begins with start ("<file", "</file") stands within
+   markup[from, until); npos for none. A longer name is another tag. */
+size_t FindTag(const std::string& markup, const std::string& start, size_t from, size_t until)
+{
+    for (size_t at = markup.find(start, from); at < until; at = markup.find(start, at + 1)) {
+        const size_t next = at + start.size();
+        if (next < until && (markup[next] == '>' || markup[next] == '/' ||
+                             XML_SPACE.find(markup[next]) != std::string_view::npos))
+            return at;
+    }
+    return std::string::npos;
+}
+
+/* Where the ">" of the tag at markup[at] stands, quoted attribute values passed over; npos for none. */
+size_t TagEnd(const std::string& markup, size_t at, size_t until)
+{
+    char quote = '\0';
+    for (; at < until; ++at) {
+        const char c = markup[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+/* Finds the first element named tag (in small letters) within markup[from, until)
+   that has a closing tag of its own; its content is then [begin, end). */
+bool FindElement(const std::string& markup, const std::string& tag, size_t from, size_t until, size_t& begin,
+                 size_t& end)
+{
+    size_t open = from;
+    while ((open = FindTag(markup, "<" + tag, open, until)) != std::string::npos) {
+        const size_t close = TagEnd(markup, open, until);
+        if (close == std::string::npos)
+            return false;
+        open = close + 1;
+        // "<Plugin/>" is whole and holds nothing, so the search goes on behind it.
+        if (markup[close - 1] == '/')
+            continue;
+        begin = open;
+        end = FindTag(markup, "</" + tag, begin, until);
+        return end != std::string::npos;
+    }
+    return false;
+}
+
+/* The name written in text[from, until): without comments and without white
+   space at both ends, CDATA sections taken literally and references replaced.
+   at is where its first character stands, or from when there is no name. */
+std::string NameIn(const std::string& text, size_t from, size_t until, size_t& at)
+{
+    const std::string_view content = std::string_view(text).substr(0, until);
+    std::string name;
+    at = from;
+    const auto add = [&name, &at](char c, size_t where) {
+        if (name.empty()) {
+            if (XML_SPACE.find(c) != std::string_view::npos)
+                return;
+            at = where;
+        }
+        name += c;
+    };
+    size_t k = from;
+    while (k < until) {
+        size_t end = 0, past = 0;
+        uint32_t code = 0;
+        if (SectionAt(content, k, COMMENT_OPEN, COMMENT_CLOSE, end)) {
+            k = end + COMMENT_CLOSE.size();
+        } else if (SectionAt(content, k, CDATA_OPEN, CDATA_CLOSE, end)) {
+            for (k += CDATA_OPEN.size(); k < end; ++k)
+                add(content[k], k);
+            k += CDATA_CLOSE.size();
+        } else if (content[k] == '&' && (code = ReferenceAt(content, k, past)) != 0) {
+            for (char c : Utf8Of(code))
+                add(c, k);
+            k = past;
+        } else {
+            add(content[k], k);
+            ++k;
+        }
+    }
+    name.erase(name.find_last_not_of(XML_SPACE) + 1);
+    return name;
+}
+
 // Sets ref.source only once the named file is found, which is how FindPlugin knows whether to turn
 // to ats.cfg. A name that leads nowhere leaves the trainXml fields for the report.
 void ReadTrainXml(const std::filesystem::path& folder, PluginReference& ref)
@@ -119,22 +288,20 @@
     std::string text, reason;
     if (xml.empty() || !ReadInputFile(xml, text, reason))
         return;
-    // Tags are searched in the lowered copy while the name is cut from text, so both must keep the
-    // same offsets.
-    std::string lower = Lower(text);
-    size_t open = lower.find("<plugin>");
-    if (open == std::string::npos)
+    // Tags are searched in the markup while the name is read from text, so both must keep the same
+    // offsets.
+    const std::string markup = Markup(text);
+    size_t from = 0, until = 0;
+    if (!FindElement(markup, "plugin", 0, markup.size(), from, until))
         return;
-    size_t close = lower.find("</plugin>", open);
-    if (close == std::string::npos)
-        return;
-    std::string name;
+    // The name stands in <File>, or in <Plugin> itself when that holds no <File>.
+    size_t fileFrom = 0, fileUntil = 0;
+    if (FindElement(markup, "file", from, until, fileFrom, fileUntil)) {
+        from = fileFrom;
+        until = fileUntil;
+    }
     size_t at = 0;
-    if (!XmlLeaf(text, "file", open, close, name, at)) {
-        at = open + 8;
-        name = text.substr(at, close - at);
-    }
-    name = Trim(name);
+    std::string name = NameIn(text, from, until, at);
     while (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         name.erase(0, 1);
     ref.trainXmlName = name;
